When a repair moves a record with a repeated key to the problems table, any field value that cannot be read is silently stored as null. The report says only that the record was moved, so the user cannot tell a field that was always blank from one whose contents were lost. The repair notes should name the record and field of each value lost this way.

RecordValues turns the bytes of a record into values for the problems table. It decodes each field on its own, and its catch block replaces a field that throws EngineError with Value::null(). That is right for keeping the rest of the record, but nothing records that it happened. The setAside lambda then adds a single note about the repeated key. A loss therefore looks exactly like a blank field, both in the problems table and in the report. This matters because the user is expected to compare the set-aside record with the one that was kept and decide between them.

Blob fields need more than a note in the catch block. blobs.value probably returns null without throwing when the stored blob cannot be read, just as it does for a blank field; that should be checked against its body. The reference in the record separates the two cases: BlobRef documents a length of 0 as blank, so a null result with a nonzero length means that a value existed and was lost. I could make blobs.value report the failure itself, but RecordValues already handles both blob and plain fields. Deciding there puts the rule in one place and leaves the blob code alone. RecordValues only needs the record number and the list of notes as extra parameters, and setAside has both.

Take record 7, which repeats a key and has a field Amount whose bytes make DecodeField throw. Today the row gets null for Amount, and the only note is "record 7 repeats the key of another record: moved to the problems table". With the change the row is the same, and a second note follows: "record 7, field Amount: its value could not be decoded and is missing from the problems table". If a blob field Remarks has a reference of length 300 and its value comes back null, the note says that its blob could not be read. If the length is 0, the field was blank and no note appears.

The order of the notes deserves some care. If setAside kept calling RecordValues first, the field notes would come before the sentence that explains why the problems table is involved. I therefore add the note about the move first and decode afterwards. The text of that note stays as it is, and so do the values stored in problems. The new notes say "missing from the problems table" rather than "blank", because TableWriter gives a null autoincrement field the next number.

A test should repair a table with a repeated key whose second record refers to a blob that cannot be read. It should expect the note about the move, followed by one note naming the record and the field. A second set-aside record with a blank blob field should produce only the note about the move. If a record loses several fields, there should be one note per field, in schema order, and the row should still have a value for every field.

@@ -136,17 +136,30 @@
     std::unique_ptr<BlobWriter> writer_;
 };
 
-// A record's values as far as they decode; a field that does not decode is null.
-std::vector<Value> RecordValues(const CheckedTable& t, const BlobCopier& blobs, const uint8_t* rec) {
+// A set-aside record's values as far as they decode; a field that does not decode is null, with a
+// note for each value lost that way.
+std::vector<Value> RecordValues(const CheckedTable& t, const BlobCopier& blobs, const uint8_t* rec, uint64_t recordNo,
+                                std::vector<std::string>& notes) {
     std::vector<Value> out;
     for (const Field& f : t.header.schema.fields) {
+        const bool isBlob = IsBlobType(f.type);
+        Value v;
+        bool lost = false;
         try {
             // Each field is decoded on its own, so one field that fails leaves the others with
             // their values and the record can still go to the problems table.
-            out.push_back(IsBlobType(f.type) ? blobs.value(f, rec) : DecodeField(f, rec));
+            v = isBlob ? blobs.value(f, rec) : DecodeField(f, rec);
+            // A blob's value is null both when it is blank and when it cannot be read; only a
+            // blank one has length 0.
+            lost = isBlob && v.isNull() && DecodeBlobRef(f, rec).length != 0;
         } catch (const EngineError&) {
-            out.push_back(Value::null());
-        }
+            lost = true;
+        }
+        if (lost)
+            notes.push_back("record " + N(recordNo) + ", field " + f.name + ": " +
+                            (isBlob ? "its blob could not be read" : "its value could not be decoded") +
+                            " and is missing from the problems table");
+        out.push_back(std::move(v));
     }
     return out;
 }
@@ -227,8 +240,9 @@
     // Records set aside keep their original bytes, decoded to values, with blobs read from the old
     // .MB, because the problems table is written as values rather than blocks.
     auto setAside = [&](const uint8_t* bytes, uint64_t recordNo) {
-        problems.push_back(RecordValues(t, blobs, bytes));
+        // The move is noted first, so that the notes on values lost in it follow their reason.
         report.notes.push_back("record " + N(recordNo) + " repeats the key of another record: moved to the problems table");
+        problems.push_back(RecordValues(t, blobs, bytes, recordNo, report.notes));
     };
     std::vector<uint8_t> rec(h.recordSize);
     auto keep = [&](const uint8_t* bytes, uint64_t recordNo) {
